When a module's start-up or shutdown procedure throws, the exception that reaches the caller does not say which module raised it. A failed program start may report only "Range check error". Please have stderr name the module, whether it was starting up or shutting down, the reason, and how many modules were started at that moment. Callers must still receive the same exception.

`Startup` and `Shutdown` call each module's procedure directly, so an exception passes straight through the loop. The bookkeeping handles this well: `Started` is set only after the start-up procedure returns, and `FStartedOrder` is popped before the shutdown procedure runs. The module's name is lost, though. It is known inside the loop, but the exception carries only what the failing code put into it. The procedures are plain function pointers supplied by many folders, so the message alone often does not lead back to the module.

I considered throwing a new exception with the module name in its text. That would change the type and text that callers catch, and it would drop details such as the errno in an `EInOutError`. Having each procedure report its own failure would repeat the same code across the folders. Instead, both loops go through one helper, `RunModuleProc`, which catches everything, writes one line to stderr and rethrows with a bare `throw;`. `CurrentErrorReason` from `platform/Errors.h` supplies the reason, since it is meant to be called inside a catch block.

Take modules A and B, where A starts and B's start-up throws a default `ERangeError`. Today the caller gets "Range check error" and nothing mentions B. With the helper the caller gets the same `ERangeError`, and stderr also has "module B: start-up failed (modules started: 1): Range check error". If both modules run and B's shutdown throws that error, the line is "module B: shutdown failed (modules started: 1): Range check error". The 1 is A, because B has already been popped. The count therefore shows whether another `Shutdown` call still has work to do.

Two details need care. A procedure might register a module before it throws, which can move the entries, so reading the name through `e` afterwards would be unsafe. The helper therefore takes the name by value. Building the reason can also throw, most likely when the original failure was `std::bad_alloc`. An inner try block swallows that second exception, so the log line may be missing but the module's own exception still propagates. The bare `throw;` comes after the inner handler has finished, so it rethrows the original one. One cost is that a crash dump of an uncaught exception will probably point at the rethrow rather than at the original throw, and I accept that in exchange for the module name.

A procedure that returns normally writes nothing, and null procedures are still skipped. A test should use a `TModuleList` whose second module throws on start-up. It should check that the same exception type and text arrive, that the captured stderr names the module and the step, and that `Started` is true for the first module and false for the second. A matching shutdown case should check that a second `Shutdown` call stops the remaining module. The exact wording for exceptions outside the `ERvError` hierarchy comes from `CurrentErrorReason`, so the test should not pin it down here.

@@ -6,6 +6,7 @@
 #include "platform/Modules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Errors.h"
 
@@ -40,11 +41,34 @@
   entry->Registered = true;
 }
 
+namespace {
+
+// Runs one start-up or shutdown procedure. If it throws, a line on stderr names the module, and the
+// same exception goes on to the caller. aStarted is the number of modules started at the call. The
+// name is taken by value, because the procedure may register modules and so move the entries.
+void RunModuleProc(const std::string aName, const char* aStep, TModuleProc aProc, size_t aStarted) {
+  try {
+    aProc();
+  } catch (...) {
+    // Wording the reason may itself throw (out of memory); that must not replace the module's own
+    // exception.
+    try {
+      const std::string reason = CurrentErrorReason();
+      std::fprintf(stderr, "module %s: %s failed (modules started: %zu): %s\n", aName.c_str(), aStep, aStarted,
+                   reason.c_str());
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void TModuleList::Startup() {
   for (size_t i = 0; i < FEntries.size(); ++i) {
     TEntry& e = FEntries[i];
     if (!e.Registered || e.Started) continue;
-    if (e.StartupProc) e.StartupProc();
+    if (e.StartupProc) RunModuleProc(e.Name, "start-up", e.StartupProc, FStartedOrder.size());
     // Set only after the procedure returns: a module whose start-up throws is not shut down, and
     // the next Startup tries it again.
     e.Started = true;
@@ -59,7 +83,8 @@
     // remaining modules.
     FStartedOrder.pop_back();
     e->Started = false;
-    if (e->ShutdownProc) e->ShutdownProc();
+    // The count leaves this module out: it is how many another Shutdown would still have to stop.
+    if (e->ShutdownProc) RunModuleProc(e->Name, "shutdown", e->ShutdownProc, FStartedOrder.size());
   }
 }
 
